When an easing-curve test fails, its message identifies the effect, and the mode where there is one, only by enumeration number, so the reader has to count through the header to find which curve broke. These failure messages should give the enumerators' names.

The easing tests loop over many effects, so a failed check is useful only if its message says which effect was being tested. At present `SCOPED_TRACE` streams `c.effect` and `c.mode`, the coverage test streams the loop index `e`, and the default-curve test streams its enumerator. `TdxAnimationTransitionEffect` and its mode type are unscoped enumerations, so all of these print as plain integers. The order of the enumerators in the header differs from the order of the rows in `kEaseCases`, so the number does not lead to the row either.

I put the names in two constant arrays, indexed by ordinal, next to the first test that needs them. A stream operator or a `PrintTo` overload for the library's enumerations would be an alternative, but the coverage test loops over an `int`, which neither would help. A switch would need a branch per effect just to return a literal. The arrays do depend on the header's order, so their comment has to say so.

For the row with `ateElastic` and `atmOut`, the trace now reads "effect 7 mode 1"; it will read "ateElastic atmOut". If `ateSine` had no row, the coverage test would now print 9, and it will print "effect 9 ateSine". A failure for `ateTanh` in the default-curve test changes from 3 to "ateTanh".

The coverage test needs some care because it exists to catch a newly added effect. Sizing the effect array by `kAnimationTransitionEffectCount` keeps every index in range: an effect without a name yields a null pointer, which GoogleTest's message class prints as "(null)". I keep the number in that message so that such an effect can still be identified. A static assertion on the number of names would stop the build before this test could report the missing row, so I leave it out. The compared values and the conditions stay as they are, and no further test is needed for message text.

@@ -102,11 +102,20 @@
     {ateBounce, atmInOut, 0, 500, 1000},
 };
 
+// Names for failure messages, in the ordinal order of the enumerations. An effect added without a
+// name here leaves a null entry, which the test framework prints as "(null)".
+const char* const kEffectNames[kAnimationTransitionEffectCount] = {
+    "ateLinear",  "ateAccelerateDecelerate", "ateCubic",       "ateTanh", "ateBack",
+    "ateBounce",  "ateCircle",               "ateElastic",     "ateExponential",
+    "ateSine",    "ateQuadratic",            "ateQuartic",     "ateCustom",
+};
+const char* const kModeNames[] = {"atmIn", "atmOut", "atmInOut"};
+
 // Calls each effect's procedure directly, without clock or timer. For ateCubic with atmIn, half
 // the time gives 1000 * 0.5^3 = 125; ateQuartic gives 62.5, which rounds to the even 62.
 TEST_F(Animation, EveryEffectAtTheStartTheMiddleAndTheEnd) {
   for (const EaseCase& c : kEaseCases) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << kEffectNames[c.effect] << " " << kModeNames[c.mode]);
     TdxAnimationTransition* t = make(1000, 1000, c.effect, c.mode);
     TdxAnimationTransitionEffectProc proc = t->TransitionEffectProc();
     ASSERT_NE(proc, nullptr);
@@ -124,7 +133,9 @@
 TEST_F(Animation, EveryEffectIsCovered) {
   std::vector<bool> seen(kAnimationTransitionEffectCount);
   for (const EaseCase& c : kEaseCases) seen[c.effect] = true;
-  for (int e = 0; e < kAnimationTransitionEffectCount; ++e) EXPECT_TRUE(seen[e]) << e;
+  for (int e = 0; e < kAnimationTransitionEffectCount; ++e) {
+    EXPECT_TRUE(seen[e]) << "effect " << e << " " << kEffectNames[e];
+  }
 }
 
 // Of these four, only ateAccelerateDecelerate shows this curve in the table above, with 984 at the
@@ -132,8 +143,8 @@
 TEST(AnimationEasing, EffectsWithoutACurveOfTheirOwnUseTheDefaultCurve) {
   // 1 - (x - 1)^6: at 0.5 that is 1 - 1/64.
   for (TdxAnimationTransitionEffect e : {ateLinear, ateAccelerateDecelerate, ateTanh, ateCustom}) {
-    EXPECT_DOUBLE_EQ(TdxEaseHelper::Curve(e, 0.5), 0.984375) << e;
-    EXPECT_DOUBLE_EQ(TdxEaseHelper::Curve(e, 0.0), 0.0) << e;
+    EXPECT_DOUBLE_EQ(TdxEaseHelper::Curve(e, 0.5), 0.984375) << kEffectNames[e];
+    EXPECT_DOUBLE_EQ(TdxEaseHelper::Curve(e, 0.0), 0.0) << kEffectNames[e];
   }
   EXPECT_DOUBLE_EQ(TdxEaseHelper::Bounce(0.0), 0.0);
   EXPECT_DOUBLE_EQ(TdxEaseHelper::Bounce(1.0), 1.0);
